Text values that are not plain decimal numbers still convert to non-zero results. A member holding "0x1F" reads as 31, and a string with a zero byte after its digits reads as the digits alone. A leading vertical tab or form feed is accepted, and the decimal point depends on the process locale. Data files and server answers should mean the same on every machine, and malformed text should read as zero or false like any other unsuitable string. Signs, exponents and surrounding spaces, tabs and line breaks must convert as they do today.

The comment on parseNumberText promises "a whole text holding one decimal number", but the function leaves the definition of a number to std::strtod. That function accepts a wider grammar than the comment describes. The finite test already refuses "inf", "nan" and "1e999", so someone has thought about the special values. The other extras of strtod still get through.

The clearest case is hexadecimal. For "0x1F", strtod consumes the entire text and returns 31. The end pointer then rests on the terminating zero, 31 is finite, and the function reports success. The asInt default branch passes asDouble() to clampToInt, so a string member with that text probably reads as 31. In asBool, the string "0x1" counts as true for the same reason. The header says that strings holding number text convert and that anything else gives zero or false, and JSON itself has no hexadecimal form.

The second case comes from text.c_str(). The scan treats the first zero byte as the end of the text, but a std::string can hold such a byte in the middle, and a JSON string can produce one through the escape \u0000. A value made of "12", a zero byte and "abc" is therefore accepted as 12. The function never looks at text.size(), so it cannot notice that characters are left over. This contradicts the rule that refuses "12abc".

Two smaller effects have the same origin. The function skips space, tab, line feed and carriage return by itself, but strtod then also skips a vertical tab or form feed in front of the digits, while the trailing loop refuses both. In addition, strtod takes its decimal point from the C locale. Under a locale with a decimal comma, "1.5" is refused and "1,5" is read as 1.5. Whether anything in the program calls setlocale still has to be checked, but a reader for data files should not depend on it.

I could keep strtod and check the characters in front of it. Rejecting any 'x' would cover hexadecimal, and comparing the end pointer with the length would cover the zero byte. The locale would remain, however, and the grammar would be split between my checks and the library's. std::from_chars with std::chars_format::general is a better fit. It reads decimal notation with an optional exponent, ignores the locale, skips no blanks and works on a pointer range instead of a terminated string. The header already uses concepts, so the language version is recent enough. The standard library of each supported toolchain does need the floating-point overload, and that is worth confirming.

With a range, the blanks are easiest to handle by trimming both ends first. One small predicate, isBlank, holds the four accepted characters, so the front and the back cannot drift apart. After trimming, the test is simple: from_chars must succeed and must stop exactly at the end of the range. An empty or all-blank string leaves an empty range, which from_chars reports as an error, so it needs no check of its own.

The plus sign needs care, because strtod accepts "+5" and from_chars does not. Existing data may contain such text, so I step over one leading plus. Doing only that would turn "+-5" into -5, which strtod refuses today, so a minus directly after the plus has to be refused explicitly. "+ 5" needs nothing extra, since from_chars does not skip the space.

The finite test must stay, because from_chars also recognises "inf" and "nan". "1e999" is now refused through the error code instead of through infinity. Text too small for a double, such as "1e-999", changes from an accepted zero to a refusal. As long as asDouble gives 0.0 for refused text, as the header describes, the caller reads zero either way.

For "0x1F", the new code trims nothing, and from_chars reads the 0 and stops at the 'x'. That is not the end of the range, so the text is refused and asInt gives 0 instead of 31. For " 12 ", the trimmed range is "12" and the result is still 12, and "3.9" still becomes 3.9 and then 3 in asInt. Callers use these conversions directly: the battle record reads stage through asInt and frame through asDouble, for instance. Ordinary decimal text keeps its value there. The comments in asInt and asBool should mention the hexadecimal case, since its result changes in both.

A test should pin "0x1F" and "0x1" to 0 and false, and do the same for digits followed by an escaped zero byte and for a leading form feed. It should also keep " 12 ", "+5", "-2.5e1" and ".5" converting, and keep "+-5", "12abc", "inf" and a blank string at zero. The locale case depends on which locales a machine has installed, so I would add it only where a comma locale can be set, and skip it elsewhere.

@@ -10,10 +10,11 @@
 #include "engine/services/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/services/file_utils.h"
 
@@ -31,20 +32,31 @@
 
 namespace {
 
-// A whole text holding one decimal number (surrounding blanks allowed).
+// The blanks that JSON allows between tokens; number texts may be surrounded by the same ones.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A whole text holding one decimal number (surrounding blanks allowed). The decimal point is
+// always '.', whatever the process locale says, and hexadecimal texts such as "0x1F" are refused.
 bool parseNumberText(const std::string& text, double& out) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
-  if (*begin == '\0') return false;
-  char* end = nullptr;
-  // `end` stops at the first character that is not part of the number, so "12abc" leaves it at 'a'
-  // and is refused below, while "12 " passes.
-  const double v = std::strtod(begin, &end);
-  if (end == begin) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  // The finite test refuses "inf" and "nan", which strtod accepts, and "1e999", which overflows to
-  // infinity.
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  // The range comes from the length, so a zero byte inside the text is one more character that
+  // does not belong to a number, not the end of the text.
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin != end && isBlank(*begin)) ++begin;
+  while (end != begin && isBlank(end[-1])) --end;
+  // from_chars knows no plus sign, so one is stepped over here. Without the second test "+-5"
+  // would then be read as -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  double v = 0.0;
+  // `stop` is the first character that is not part of the number, so "12abc" leaves it at 'a' and
+  // "0x1F" at 'x', and both are refused. An empty range and "1e999" are reported through `ec`.
+  const auto [stop, ec] = std::from_chars(begin, end, v, std::chars_format::general);
+  if (ec != std::errc{} || stop != end) return false;
+  // The finite test refuses "inf" and "nan", which from_chars accepts.
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -306,7 +318,7 @@
     }
     default:
       // Floats, strings and bools go through the double conversion: "3.9" becomes 3.9 and then 3,
-      // and true becomes 1.
+      // and true becomes 1. Only decimal texts count as numbers, so "0x1F" gives 0.
       return clampToInt(asDouble());
   }
 }
@@ -354,7 +366,8 @@
   if (!impl_) return false;
   const Json& n = *impl_->node;
   if (n.is_boolean()) return n.get<bool>();
-  // Other strings count by their number: "2" is true, while "0" and "yes" are false.
+  // Other strings count by their decimal number: "2" is true, while "0", "yes" and "0x1" are
+  // false.
   if (n.is_string() && n.get_ref<const std::string&>() == "true") return true;
   return asDouble() != 0.0;
 }
